`TriangleIsClear` judges a triangle by the bounding box of its texture coordinates. A slanted triangle fills at most half of that box, so a shown texel in the other half keeps the triangle in the draw list although its own samples are all clear. The rasterizer then covers its whole area for nothing.

When the box mixes clear and shown cells and is more than a few texels long, the test should follow the triangle's shape more closely. It must stay conservative about mipmap levels and sampling margins, cost a bounded amount per triangle, and leave the answers of `IsClear` unchanged.

`TriangleIsClear` ends by taking the minimum and maximum of the three texture coordinates, widening that box by the texels a bilinear sample can reach, and asking `IsClear` about the resulting rectangle. The answer is safe, because every sample of the triangle lies inside the box. It is also coarse, because a triangle covers at most half of its bounding box, and a thin diagonal one covers far less.

The loss matters for the kind of texture this map serves. A leaf or a fence picture has clear regions with slanted borders, and a triangle that lies along such a border is wholly clear while its box reaches across into shown texels. The present code answers false for it, so it is drawn even though none of its fragments survives the alpha test. The picture is right, but the work is wasted.

Take a 64 x 64 texture without mipmaps whose only shown texels are the square from 48 to 63 on both axes. A triangle has texture coordinates (0, 0), (1, 0) and (0, 1), and is drawn at 64 pixels a side. Its box runs from 0 to 64 on both axes, so `i0` is -2 and `i1` is 65, and the rectangle clamps to the whole texture. `IsClear` finds the square and the answer is false, although the triangle's hypotenuse passes well clear of it.

The remedy that fits the summed table is to cut the triangle into parallel slices and ask about each slice's own, much smaller box. Every point of the triangle lies in some slice, so if every slice's widened box is clear, then every sample is clear too. Each question still costs four table reads, whatever the size of the slice.

Walking the cells under the triangle one by one would be tighter, but its cost grows with the texture area the triangle covers, and this test exists to save time. Testing each cell against the three edges has the same drawback and needs its own reasoning about margins. With slices I can keep the existing widening exactly as it is, so I move it into `localCountSampled` and use it for the whole box and for each slice alike.

The widening has to stay complete for each slice. A bilinear sample reads texel floor(t - 0.5) and the next one, and the present code adds one more texel on each side for interpolation rounding. Applied to a slice, the same margin covers every sample whose exact position lies in that slice. The cut positions are computed in double with coordinates of at most 2e9 in magnitude, so their own error is tiny compared with that extra texel. The mipmap level is still the one chosen for the whole triangle, because `bx` and `by` are passed through unchanged.

Slicing should not burden the triangles it cannot help. If the box holds no shown cell, the answer is true at once, as today. If every cell the box touches is shown, each slice would touch shown cells as well, so the answer is false at once. To tell these cases apart I need the count of touched cells beside the count of shown ones, so the body of `IsClear` becomes `localCountShown`, which reports both. `IsClear` then only checks for an empty map and compares the count with 0, so its results stay the same.

The cuts go along the longer side of the box. For a wide, flat triangle, cutting along v would give very few slices, each nearly as wide as the box, while cutting along u follows its shape. I therefore pass the coordinates to `localSlice` as `along` and `across`, which lets one function serve both directions.

The number of slices needs a lower and an upper bound. A slice thinner than a cell, or thinner than a texel of the chosen level, would mostly ask about the same cells again, so the thickness is at least the larger of `FX_CLEARMAP_CELL` and that level's texel. I cap the count at 16, so a large triangle costs at most 16 further rectangle lookups. If fewer than two slices fit, the box's answer of false stands.

The range of one slice comes from the corners of the clipped triangle. These are the triangle's own corners that lie between the two cuts, and the points where an edge crosses a cut. A slice is never empty. The first one starts exactly at the smallest coordinate and so holds that corner, while each later one starts strictly between the smallest and the largest, so an edge must cross its start. The division is safe because an edge is only interpolated when its ends lie on different sides of the cut. I also set the end of the last slice to the largest coordinate itself rather than a computed value, so that no corner falls outside through rounding.

In the example the box is as long in u as in v, so the cuts go along v, and 64 / 4 gives 16 slices of 4 texels. Slice `s` spans u from 0 to 68 - 4s. The slices whose widened rows reach texel 48 start at `s` = 12, where u ends at 20 and the widened rectangle ends at 22, far from the square. The slices that still reach u = 48 are those with small `s`, and their rows end long before 48. All 16 are clear, so the new answer is true and the triangle can be left out.

The opposite half of the same quad, with coordinates (1, 1), (1, 0) and (0, 1), has the same box and must still be kept. At `s` = 12 it spans v from 44 to 48 and u from 16 to 64. The widened rows run from 42 up to but not including 50, so they meet the square in rows 48 and 49, and the loop returns false there.

Callers see one difference: `fxSelectShownTriangles` may write fewer indices for a mesh whose triangles pass beside shown texels. The renderer passes it whole meshes, and what it returns is still the set of triangles that can show something, only a tighter one. No pixel should change, since the omitted triangles have only samples of alpha 0. Coordinates outside the texture still clamp to the edge texels, because each slice goes through the same clamping.

A test should pin down the two halves of the example quad, one clear and one not, and repeat them with u and v swapped. A flat, wide triangle would check the cuts along u. The strongest check is a comparison with brute force: for random triangles over random maps, whenever the answer is true, sample many points inside the triangle and require alpha 0 at every texel a bilinear read would touch, at each level up to the chosen one. A fully opaque texture with a single clear cell elsewhere should still answer false for a triangle over the opaque part.

@@ -5,6 +5,10 @@
 #include "base/arrays.h"
 #include "io/vertex.h"
 #include "render/pixmap.h"
+
+// Most slices a triangle is cut into when its bounding box alone does not decide; bounds the
+// cost of a large one.
+static const int localMaxSlices = 16;
 
 FXClearMap::FXClearMap() : width(0), height(0), levels(0), cols(0), rows(0) {}
 
@@ -60,22 +64,64 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-bool FXClearMap::IsClear(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
-    if (sums.empty()) {
-        return false;
-    }
+// How many cells under the texels [x0, x1) x [y0, y1) hold a shown texel; touched receives how
+// many cells lie under them at all. The map must not be empty.
+static uint32_t localCountShown(const FXClearMap& map, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                                int64_t* touched) {
     // Coordinates beyond the edges read the edge texels.
-    x0 = localClamp(x0, 0, width - 1);
-    y0 = localClamp(y0, 0, height - 1);
-    x1 = localClamp(x1, x0 + 1, width);
-    y1 = localClamp(y1, y0 + 1, height);
+    x0 = localClamp(x0, 0, map.width - 1);
+    y0 = localClamp(y0, 0, map.height - 1);
+    x1 = localClamp(x1, x0 + 1, map.width);
+    y1 = localClamp(y1, y0 + 1, map.height);
     const int64_t c0 = x0 / FX_CLEARMAP_CELL, r0 = y0 / FX_CLEARMAP_CELL;
     const int64_t c1 = (x1 + FX_CLEARMAP_CELL - 1) / FX_CLEARMAP_CELL,
                   r1 = (y1 + FX_CLEARMAP_CELL - 1) / FX_CLEARMAP_CELL;
-    const int64_t stride = cols + 1;
-    const uint32_t shown =
-        sums[r1 * stride + c1] - sums[r0 * stride + c1] - sums[r1 * stride + c0] + sums[r0 * stride + c0];
-    return shown == 0;
+    const int64_t stride = map.cols + 1;
+    const std::vector<uint32_t>& sums = map.sums;
+    *touched = (c1 - c0) * (r1 - r0);
+    return sums[r1 * stride + c1] - sums[r0 * stride + c1] - sums[r1 * stride + c0] + sums[r0 * stride + c0];
+}
+
+// The same counts for the cells read by samples between (u0, v0) and (u1, v1), in texels of
+// level 0, on a mipmap level whose texels are bx x by of those.
+static uint32_t localCountSampled(const FXClearMap& map, double u0, double v0, double u1, double v1, double bx,
+                                  double by, int64_t* touched) {
+    // A bilinear sample reads texels floor(t - 0.5) and the next; one more on each side for
+    // the rounding of the interpolated coordinates.
+    const int64_t i0 = (int64_t)std::floor(u0 / bx - 0.5) - 1, i1 = (int64_t)std::floor(u1 / bx - 0.5) + 2;
+    const int64_t j0 = (int64_t)std::floor(v0 / by - 0.5) - 1, j1 = (int64_t)std::floor(v1 / by - 0.5) + 2;
+    const int64_t sx = (int64_t)bx, sy = (int64_t)by;
+    return localCountShown(map, i0 * sx, j0 * sy, (i1 + 1) * sx, (j1 + 1) * sy, touched);
+}
+
+static void localWiden(double v, double* lo, double* hi) {
+    *lo = v < *lo ? v : *lo;
+    *hi = v > *hi ? v : *hi;
+}
+
+// The range of the coordinate across that a triangle takes where its coordinate along lies in
+// [from, to]. The triangle must reach into that slice.
+static void localSlice(const double* along, const double* across, double from, double to, double* lo, double* hi) {
+    *lo = HUGE_VAL;
+    *hi = -HUGE_VAL;
+    const double cuts[2] = {from, to};
+    for (int k = 0; k < 3; k++) {
+        const int next = (k + 1) % 3;
+        if (along[k] >= from && along[k] <= to) {
+            localWiden(across[k], lo, hi);
+        }
+        for (double cut : cuts) {
+            if ((along[k] < cut) != (along[next] < cut)) {
+                const double part = (cut - along[k]) / (along[next] - along[k]);
+                localWiden(across[k] + (across[next] - across[k]) * part, lo, hi);
+            }
+        }
+    }
+}
+
+bool FXClearMap::IsClear(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    int64_t touched = 0;
+    return !sums.empty() && localCountShown(*this, x0, y0, x1, y1, &touched) == 0;
 }
 
 bool FXClearMap::TriangleIsClear(const float* const uv[3], const float* const xy[3]) const {
@@ -116,20 +162,43 @@
     const double bx = (double)(width / levelW), by = (double)(height / levelH);
     double u0 = tu[0], u1 = tu[0], v0 = tv[0], v1 = tv[0];
     for (int k = 1; k < 3; k++) {
-        u0 = tu[k] < u0 ? tu[k] : u0;
-        u1 = tu[k] > u1 ? tu[k] : u1;
-        v0 = tv[k] < v0 ? tv[k] : v0;
-        v1 = tv[k] > v1 ? tv[k] : v1;
+        localWiden(tu[k], &u0, &u1);
+        localWiden(tv[k], &v0, &v1);
     }
     if (u1 - u0 > 1e9 || v1 - v0 > 1e9 || std::fabs(u0) > 1e9 || std::fabs(v0) > 1e9) {
         return false;
     }
-    // A bilinear sample reads texels floor(t - 0.5) and the next; one more on each side for
-    // the rounding of the interpolated coordinates.
-    const int64_t i0 = (int64_t)std::floor(u0 / bx - 0.5) - 1, i1 = (int64_t)std::floor(u1 / bx - 0.5) + 2;
-    const int64_t j0 = (int64_t)std::floor(v0 / by - 0.5) - 1, j1 = (int64_t)std::floor(v1 / by - 0.5) + 2;
-    const int64_t sx = (int64_t)bx, sy = (int64_t)by;
-    return IsClear(i0 * sx, j0 * sy, (i1 + 1) * sx, (j1 + 1) * sy);
+    int64_t touched = 0;
+    const uint32_t shown = localCountSampled(*this, u0, v0, u1, v1, bx, by, &touched);
+    if (shown == 0 || shown == touched) {
+        return shown == 0;
+    }
+    // The box holds cells of both kinds, but the triangle fills at most half of it: look at
+    // slices of the triangle, cut along the longer side of the box.
+    const bool alongU = u1 - u0 > v1 - v0;
+    const double* along = alongU ? tu : tv;
+    const double* across = alongU ? tv : tu;
+    const double start = alongU ? u0 : v0, end = alongU ? u1 : v1;
+    // Slices thinner than a cell or a texel of the level would mostly read the same cells again.
+    const double texel = alongU ? bx : by;
+    const double fit = (end - start) / (texel > FX_CLEARMAP_CELL ? texel : FX_CLEARMAP_CELL);
+    const int slices = fit < localMaxSlices ? (int)fit : localMaxSlices;
+    if (slices < 2) {
+        return false;
+    }
+    double from = start;
+    for (int s = 1; s <= slices; s++) {
+        const double to = s == slices ? end : start + (end - start) * s / slices;
+        double lo, hi;
+        localSlice(along, across, from, to, &lo, &hi);
+        const uint32_t inSlice = alongU ? localCountSampled(*this, from, lo, to, hi, bx, by, &touched)
+                                        : localCountSampled(*this, lo, from, hi, to, bx, by, &touched);
+        if (inSlice != 0) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
 }
 
 int fxSelectShownTriangles(const FXClearMap* map, const tagFXVertex* vertices, int vertexCount, const int* indices,
